The viewport can only be navigated with the pointer. When it has focus, the only key it acts on is Escape, so someone without a mouse or with an imprecise trackpad cannot turn, pan or zoom the model, or nudge a cut.

Once a model has loaded, arrow keys should turn it, Shift+arrows pan it, and +, = or Page Up and - or Page Down zoom by one wheel notch. Home should return to the scene's camera. While a cut is shown, Ctrl+arrows should move it by 2% and report its position as dragging does. Pointer behaviour must stay the same, and keys without a use here must still reach the window.

The keyboard handler currently knows one case. Escape clears a measurement when measuring is on and there are points to clear, and anything else goes to `QOpenGLWidget::keyPressEvent`. Every way of moving the camera or the cut sits inside `mouseMoveEvent` and `wheelEvent`, written directly against the mouse event. The need is therefore a second input path to the same movements, not new camera mathematics.

The simplest approach would be to copy the mouse code into the key handler with made-up deltas. That would give a third copy of the block that seeds `orbit` from `pointOfView().world` and sets `userCamera`, which already appears in both the drag and the wheel handlers. It would also duplicate the formula for the cut. If one copy changed later, the keys and the pointer would start to disagree, so I prefer to move the shared steps into `Impl` and let both inputs call them.

`OrbitCamera` already suggests how a key should be expressed. Its `orbit` and `pan` take pointer movement in pixels, and `zoom` takes steps, of which one is 10% of the distance. An arrow key can therefore stand for a short drag in the direction of the arrow. The right arrow does what dragging right does, for turning, panning and the cut alike, and no separate sign convention is needed. An angle per key press would need a new method on the camera, which belongs to another file.

Three helpers carry this. `takeCamera` does the seeding and does nothing when `userCamera` is already set. `applyMotion` takes a `Motion`, which is `orbit`, `pan` or `section`, together with a delta in widget pixels, and requests the repaint. `zoom` takes the camera over, passes the steps on and repaints. A fourth, `handleNavigationKey`, translates a key and its modifiers into one of those calls and returns whether it used the key.

The step sizes need some thought, because the three motions scale differently. Turning uses a fixed 20 pixels, since `orbit` receives only pixels and no viewport size. Panning and the cut depend on the view's height: `pan` is given that height, and the cut divides by it. For those two I use a share of the height, 0.05 for panning and 0.02 for the cut, so one key press covers the same proportion of the view in a small window and in a large one.

Take a view 600 pixels high with a cut at 0.5, and press Ctrl+Up. Today the key goes to the base class and `sectionFraction` stays at 0.5. With the new code the direction is (0, -1) and the delta is (0, -12), because 0.02 times 600 is 12. The formula then adds 12 / 600, which is 0.02, so the fraction becomes 0.52 and `sectionMoved` carries that value. Ctrl+Down takes it back to 0.5, up to floating-point rounding. From 0.99, Ctrl+Up stops at 1.0, because the clamp is the one dragging already uses.

Zooming is just as direct. A standard wheel notch has an `angleDelta` of 120, which `wheelEvent` divides by 120.0 to get one step. Page Up now passes 1 to the same `zoom` helper and so matches one notch forward, while Page Down passes -1 and moves away. Today both keys leave the camera where it is.

The modifiers decide which motion an arrow key means, so I compare them exactly instead of testing single bits. Alt+Left, for example, may well have a meaning for the window, and it should go on to the base class as it does now. Ctrl+arrow does the same when no cut is shown. The exception is `Qt::KeypadModifier`, which says only where the key sits, so I clear it before comparing. Otherwise the keypad's arrows would be ignored.

Plus needs one more allowance. On many keyboard layouts it is typed as Shift and the equals key, so the event arrives with the Shift modifier. I accept the zoom keys with or without Shift, and I treat the equals key as plus so that people need not hold Shift at all. Ctrl with plus or minus is not consumed, because applications commonly use that combination for something of their own.

All the new keys depend on a loaded scene. `mouseMoveEvent` and `wheelEvent` return early when `scene` is null, and `handleNavigationKey` returns false in that case, so a key pressed during loading still reaches the base class. Escape keeps its place ahead of the navigation keys, and its condition does not change. Holding a key down needs no code of its own, because each auto-repeated press is simply another step.

One detail of the mouse path must survive the move into helpers. A movement without a button, or with a button that has no role, currently still seeds the orbit and sets `userCamera`, and then returns without a repaint. I keep the call to `takeCamera` in `mouseMoveEvent` ahead of the button checks, so that this does not change. The later call inside `applyMotion` finds the flag set and does nothing. The order for the cut also stays as it is: clamp, emit `sectionMoved`, then `update`.

Home calls `resetView`, which a double-click already uses, so there is one definition of what a reset means. The next arrow or zoom key then seeds the orbit again from the scene's camera, just as the next drag does. Several comments say that only a drag or the wheel takes the camera over, or that only Ctrl-drag moves the cut. They become incomplete, so I bring them up to date.

The keys only arrive when the widget has keyboard focus. It probably accepts focus already, given that Escape is meant to work here, but the focus policy is worth checking. It is also worth checking that the window has no shortcut on a plain arrow key or Home, because a shortcut would take the key before the widget gets it. The control that sets the cut probably follows `sectionMoved`, in which case it will follow the keys without any change.

A test should load a small model, show a cut at 0.5, send Ctrl+Up and expect one `sectionMoved` signal with a value close to 0.52. It should also send Ctrl+Up without a cut and expect no signal. For the camera, a picture from `renderImage` should differ after the right arrow key and match the first one again after Home. A last case should send an arrow key before the load has finished and check that the event is left unaccepted, and that Escape still clears a measurement afterwards.

@@ -2,8 +2,9 @@
  * Implements the interactive viewport widget. A thread-pool task loads the file's bytes and posts
  * the outcome to the GUI thread, where finishLoad installs the scene. paintGL then hands the scene
  * to the GL renderer on the next frame, draws into an antialiased target and resolves it into the
- * widget. The first drag or wheel switches from the scene's own camera to an OrbitCamera seeded
- * from it. The last frame's matrices and depth buffer serve measurement picking, optionally
+ * widget. The first drag, wheel turn or navigation key switches from the scene's own camera to an
+ * OrbitCamera seeded from it; a key acts as a short drag or one wheel notch, through the same
+ * code. The last frame's matrices and depth buffer serve measurement picking, optionally
  * snapped to the nearest vertex by a snapper built on a worker thread.
  */
 #include "SceneKitView.h"
@@ -50,6 +51,41 @@
 // The cut faces and the measurement: a warm orange that stands apart from the grey
 // models and the window's background in light and dark palettes alike.
 constexpr scene::Color kCapColor{0.93f, 0.45f, 0.13f, 1.0f};
+
+// An arrow key stands for a short drag in its direction. Turning the camera takes this many
+// pixels per press.
+constexpr double kKeyOrbitPixels = 20;
+// Panning and moving the cut go by the view's height, so their steps are shares of it: a press
+// covers the same part of the view in a small window and in a large one.
+constexpr double kKeyPanShare = 0.05;
+constexpr double kKeySectionShare = 0.02;
+
+// What a drag or an arrow key moves.
+enum class Motion { orbit, pan, section };
+
+// The direction of the drag an arrow key stands for, one pixel long, in widget coordinates
+// (y grows downwards). Nothing for any other key.
+std::optional<QPointF> arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left: return QPointF(-1, 0);
+    case Qt::Key_Right: return QPointF(1, 0);
+    case Qt::Key_Up: return QPointF(0, -1);
+    case Qt::Key_Down: return QPointF(0, 1);
+    default: return std::nullopt;
+    }
+}
+
+// The wheel notches a zoom key stands for, positive to move closer. Nothing for any other key.
+std::optional<double> zoomSteps(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many layouts
+    case Qt::Key_PageUp: return 1.0;
+    case Qt::Key_Minus:
+    case Qt::Key_PageDown: return -1.0;
+    default: return std::nullopt;
+    }
+}
 
 // Lets the GUI-thread step of a load find its viewport, or learn that it is gone.
 struct ViewHandle {
@@ -88,8 +124,8 @@
     std::filesystem::path resourceDirectory;
 
     OrbitCamera orbit;
-    // False means frames look through the scene's camera. The first drag or wheel seeds orbit from
-    // that camera and sets the flag, and resetView clears it.
+    // False means frames look through the scene's camera. takeCamera seeds orbit from that camera
+    // and sets the flag, and resetView clears it.
     bool userCamera = false;
     QPointF lastPointer;
     QPointF pressPosition;
@@ -103,8 +139,8 @@
     QSize lastDrawn;
     gl::DepthProbe depthProbe;
     std::optional<SectionAxis> sectionAxis;
-    // The cut's position across the model box, from 0 to 1. It starts in the middle, and a
-    // Ctrl-drag keeps it clamped to that range.
+    // The cut's position across the model box, from 0 to 1. It starts in the middle, and
+    // Ctrl-drags and Ctrl+arrow keys keep it clamped to that range.
     double sectionFraction = 0.5;
     bool measuring = false;
     std::vector<scene::Vector3> measurement; // model coordinates
@@ -125,6 +161,14 @@
 
     void finishLoad(SceneKitView& view, LoadOutcome outcome);
     void applyPlayback();
+
+    // The movements the pointer and the keyboard share. The last two request a repaint.
+    void takeCamera();
+    void applyMotion(SceneKitView& view, Motion motion, QPointF delta);
+    void zoom(SceneKitView& view, double steps);
+    // Returns whether the key was used; one that was not belongs to the base class.
+    bool handleNavigationKey(SceneKitView& view, int key, Qt::KeyboardModifiers modifiers);
+
     PointOfView pointOfView() const { return findPointOfView(scene ? *scene : scene::Scene{}); }
 };
 
@@ -273,6 +317,67 @@
     }
 }
 
+void SceneKitView::Impl::takeCamera() {
+    // Seeding from the scene's camera on the first interaction keeps the view from jumping when
+    // the orbit takes over.
+    if (userCamera) return;
+    orbit.resetTo(pointOfView().world);
+    userCamera = true;
+}
+
+// `delta` is a pointer movement in widget pixels, made by the pointer or stood for by a key.
+void SceneKitView::Impl::applyMotion(SceneKitView& view, Motion motion, QPointF delta) {
+    switch (motion) {
+    case Motion::orbit:
+        takeCamera();
+        orbit.orbit(delta.x(), delta.y());
+        break;
+    case Motion::pan:
+        takeCamera();
+        orbit.pan(delta.x(), delta.y(), view.height(), pointOfView().camera.fieldOfView);
+        break;
+    case Motion::section:
+        // Up or right moves the cut towards higher coordinates, across the view's height.
+        sectionFraction = std::clamp(sectionFraction + (delta.x() - delta.y()) / std::max(1, view.height()), 0.0, 1.0);
+        emit view.sectionMoved(sectionFraction);
+        break;
+    }
+    view.update();
+}
+
+void SceneKitView::Impl::zoom(SceneKitView& view, double steps) {
+    takeCamera();
+    orbit.zoom(steps);
+    view.update();
+}
+
+bool SceneKitView::Impl::handleNavigationKey(SceneKitView& view, int key, Qt::KeyboardModifiers modifiers) {
+    if (!scene) return false;
+    // Says only where the key sits: the keypad's arrows work like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    if (const auto direction = arrowDirection(key)) {
+        const double viewHeight = std::max(1, view.height());
+        if (plain) applyMotion(view, Motion::orbit, *direction * kKeyOrbitPixels);
+        else if (shifted) applyMotion(view, Motion::pan, *direction * (kKeyPanShare * viewHeight));
+        else if (modifiers == Qt::ControlModifier && sectionAxis)
+            applyMotion(view, Motion::section, *direction * (kKeySectionShare * viewHeight));
+        else return false;
+        return true;
+    }
+    // Shift is allowed because many layouts need it to type a plus.
+    if (const auto steps = zoomSteps(key); steps && (plain || shifted)) {
+        zoom(view, *steps);
+        return true;
+    }
+    if (key == Qt::Key_Home && plain) {
+        view.resetView();
+        return true;
+    }
+    return false;
+}
+
 void SceneKitView::setShowWireframe(bool showWireframe) {
     // Repaints only when the setting actually changes.
     if (showWireframe == d->showWireframe) return;
@@ -531,12 +636,13 @@
 }
 
 void SceneKitView::keyPressEvent(QKeyEvent* event) {
-    // Escape only clears an existing measurement. Every other key, and Escape when there is
-    // nothing to clear, goes to the base class.
+    // Escape only clears an existing measurement. The navigation keys move the camera or the cut.
+    // Every other key, and Escape when there is nothing to clear, goes to the base class.
     if (event->key() == Qt::Key_Escape && d->measuring && !d->measurement.empty()) {
         clearMeasurement();
         return;
     }
+    if (d->handleNavigationKey(*this, event->key(), event->modifiers())) return;
     QOpenGLWidget::keyPressEvent(event);
 }
 
@@ -551,46 +657,30 @@
     const QPointF delta = event->position() - d->lastPointer;
     d->lastPointer = event->position();
     if (d->sectionAxis && (event->buttons() & Qt::LeftButton) && (event->modifiers() & Qt::ControlModifier)) {
-        // Up or right moves the cut towards higher coordinates, across the view's height.
-        d->sectionFraction = std::clamp(d->sectionFraction + (delta.x() - delta.y()) / std::max(1, height()), 0.0, 1.0);
-        emit sectionMoved(d->sectionFraction);
-        update();
+        d->applyMotion(*this, Motion::section, delta);
         return;
     }
-    // Seeding from the scene's camera on the first interaction keeps the view from jumping when
-    // the orbit takes over.
-    if (!d->userCamera) {
-        d->orbit.resetTo(d->pointOfView().world);
-        d->userCamera = true;
-    }
-    // The left button orbits, and right or middle pans. Any other movement changes nothing and
-    // requests no repaint.
-    if (event->buttons() & Qt::LeftButton) d->orbit.orbit(delta.x(), delta.y());
-    else if (event->buttons() & (Qt::RightButton | Qt::MiddleButton))
-        d->orbit.pan(delta.x(), delta.y(), height(), d->pointOfView().camera.fieldOfView);
-    else return;
-    update();
+    d->takeCamera();
+    // The left button orbits, and right or middle pans. Any other movement leaves the view where
+    // it is and requests no repaint.
+    if (event->buttons() & Qt::LeftButton) d->applyMotion(*this, Motion::orbit, delta);
+    else if (event->buttons() & (Qt::RightButton | Qt::MiddleButton)) d->applyMotion(*this, Motion::pan, delta);
 }
 
 void SceneKitView::mouseDoubleClickEvent(QMouseEvent*) { resetView(); }
 
 void SceneKitView::resetView() {
-    // Frames return to the scene's camera. The orbit is reseeded from that camera on the next drag
-    // or wheel.
+    // Frames return to the scene's camera. The orbit is reseeded from that camera on the next
+    // drag, wheel turn or key that moves the camera.
     d->userCamera = false;
     update();
 }
 
 void SceneKitView::wheelEvent(QWheelEvent* event) {
     if (!d->scene) return;
-    if (!d->userCamera) {
-        d->orbit.resetTo(d->pointOfView().world);
-        d->userCamera = true;
-    }
     // A standard wheel notch is 120 units of angleDelta, which makes one 10% zoom step. Scrolling
     // towards the user gives negative steps and moves away.
-    d->orbit.zoom(event->angleDelta().y() / 120.0);
-    update();
+    d->zoom(*this, event->angleDelta().y() / 120.0);
 }
 
 } // namespace trimeo
